The menu tests follow only one of the two messages that a load leaves on the address screen. They check that the failure text survives a blank address and goes with a real one, but the note beside it is not tested, so a stale note could stay up unnoticed. Please cover both messages through their life: at the start, on submits by Return and by the button, while the player edits the address, during a fade and between visits. Also cover a dropped file and a load refused before it begins, since both replace what was shown.

The address screen has two texts about the last load, `load_error` for a failure and `load_notice` for a note such as a cancel or a hint. The menu's contract is that both are cleared when the screen submits a non-empty address. `LoadErrorClearsOnlyOnANonEmptySubmit` sets and reads `load_error` only, so half of that contract has no check here.

The gap matters because the two strings are separate fields. A change to the submit path could clear one and forget the other, and the player would then read a hint about an old load while a new one runs. With the present test, that mistake passes.

A concrete input shows it. Suppose the submit clears `load_error` but not `load_notice`, and a load has left "Download failed" and "Try another address". The present test submits "abc", finds `load_error` equal to "" and is satisfied. If the test compares both strings, it gets ("", "Try another address") where it expects two empty strings, and it fails with both values printed.

I want the comparison to cover both fields every time, so that no later case can look at one and forget the other. A fixture function that returns the two as a `std::pair` does that, and `EXPECT_EQ` can print a pair. I prefer it to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it.

Two constants go with it: `LAST_MESSAGES` for a load that has left both texts, and `NO_MESSAGES` for none. A second helper puts the first pair into the menu. A third sets the field's text and presses Return, since several cases need that pair of steps. It assigns the text directly, so it does not depend on focus, and the existing test already submits in this way.

The renamed test keeps both of its old checks, the blank one and the real one, and widens them to the pair. It also clicks the button while the field still holds two spaces. A blank address starts no load whichever control offers it, so the messages should stay in both cases. Only after that does "abc" go in by Return and empty the pair.

The button deserves a check on the successful side too. `LoadSongButtonSubmitsOnce` already submits "abc" through `submit_btn`, so leaving messages beforehand and expecting none afterwards costs two lines. If the button and Return ever take different paths, this shows whether the button's path still clears.

The messages do not always come in pairs. A cancelled load may leave a note and no failure, and a failure may come without a hint. Clearing that depends on `load_error` being non-empty would pass a test that always sets both strings. I therefore add a loop with one message at a time: ("Download failed", "") and then ("", "Cancelled"), each followed by a submit of "abc" that must leave nothing.

The opposite direction needs cases as well, namely actions that are not a submit. The player is likely to read the failure while correcting the address, so typing a letter must not remove it. Keypad Enter belongs in the same case, because this menu does not treat it as a submit. Leaving with the back button and returning with the play button must not clear the texts either, as the contract names the submit as what clears them.

A fade is a special case. The menu drops events while a fade runs, so Return with "abc" during the fade to the main menu must neither submit nor clear. I press it after 5 updates, well inside the 32 that the darkening half takes. The check on `submitted` stands beside the one on the messages, so a failure tells whether the key got through or something else cleared the texts.

Two public functions replace the messages outright. `show_dropped_file` brings up the address screen with the file's path in the field and no earlier failure or note, while `show_load_error` sets the failure text and drops the note. For the dropped file I begin on the level screen with "abc" in the field. Afterwards the state must be `UrlInput`, the text "/music/song.ogg" and the pair empty. I call `finish_fade()` before checking, so the test does not settle whether that switch fades, which is not its concern.

The field cannot hold every path. Its limit is 200 characters, so a slash followed by 200 letters gives 201 and is one too long. The contract promises the path in the field only when it fits, yet the old messages must go either way. For this case I check the screen and the empty pair, and that the text is not the long path. I do not state what the field holds instead, because that would pin more than the function's description promises.

For the refused load, the new text "No such file" must replace "Download failed", and the note must become empty. A leftover "Try another address" under an unrelated failure would be misleading advice. The start test gets one line too, since a fresh menu has loaded nothing and should carry neither message, just as it has no `audio_info`.

I leave the drawing of the two texts out. Pixel checks would bring in fonts and an animated background, and what this change is about is when the strings appear and disappear. The comment at the top of the tests lists what they cover, so it should mention the messages as well. Nothing in the menu itself has to change, and each expectation follows from the menu's documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // The menu state machine: which buttons each screen offers, the fades and their callbacks, the
-// address submit, and the journey from the main menu into play.
+// address submit, the messages a load leaves, and the journey from the main menu into play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,11 @@
 // switches the state at full black and needs 32 more to brighten. Input is dropped all that time,
 // so a test must finish the fade before its next click.
 constexpr int FADE_HALF = 32;
+
+// What the address screen says about the last load: the failure text, then the note.
+using LoadMessages = std::pair<std::string, std::string>;
+const LoadMessages NO_MESSAGES{};
+const LoadMessages LAST_MESSAGES{"Download failed", "Try another address"};
 
 // GoogleTest builds a new fixture for each test, so assigned states, hover flags and logged calls
 // do not carry over. The callbacks capture this, which holds because the menu is a member and dies
@@ -56,6 +61,19 @@
     // Covers both halves, 64 updates, so it also passes the point where the state changes and
     // on_state_enter runs.
     void finish_fade() { updates(2 * FADE_HALF); }
+    // Both messages at once, so that no test can check one and forget the other.
+    LoadMessages messages() const { return {menu.load_error, menu.load_notice}; }
+    // Stands in for a load that failed and left a hint beside its failure.
+    void leave_messages() {
+        menu.load_error = LAST_MESSAGES.first;
+        menu.load_notice = LAST_MESSAGES.second;
+    }
+    // Sets the text directly, so it needs no focus. Return submits it only on the address screen
+    // and outside a fade.
+    void press_return_with(const std::string& address) {
+        menu.url_input.text = address;
+        menu.handle_event(key_event(SDLK_RETURN));
+    }
     // Presses 5 px inside the field's corner, at (395, 345). The field needs no motion beforehand,
     // but the press reaches it only on the address screen and outside a fade.
     void focus_field() {
@@ -83,6 +101,7 @@
     EXPECT_EQ(menu.selected_character, 0);
     EXPECT_EQ(menu.current_level, 0);
     EXPECT_FALSE(menu.audio_info.has_value());
+    EXPECT_EQ(messages(), NO_MESSAGES);
     EXPECT_EQ(menu.scores, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(menu.completed_levels.empty());
     EXPECT_EQ(menu.player, nullptr);
@@ -406,9 +425,11 @@
 
 TEST_F(MenuSystemTest, LoadSongButtonSubmitsOnce) {
     menu.state = MenuState::UrlInput;
+    leave_messages();
     menu.url_input.text = "abc";
     click(menu.submit_btn);
     EXPECT_EQ(submitted, std::vector<std::string>{"abc"});
+    EXPECT_EQ(messages(), NO_MESSAGES) << "the button clears them as Return does";
 }
 
 // The text is valid in the first half, so only the key can be the reason for no submit. In the
@@ -437,17 +458,97 @@
     EXPECT_EQ(menu.state, MenuState::UrlInput);
 }
 
-// A blank address starts no new load, so the message about the last one stays visible. The first
-// address that is not blank after trimming clears it.
-TEST_F(MenuSystemTest, LoadErrorClearsOnlyOnANonEmptySubmit) {
-    menu.state = MenuState::UrlInput;
-    menu.load_error = "Download failed";
-    menu.url_input.text = "  ";
-    menu.handle_event(key_event(SDLK_RETURN));
-    EXPECT_EQ(menu.load_error, "Download failed");
+// A blank address starts no new load, so the messages about the last one stay visible, whether
+// Return or the button offers it. The first address that is not blank after trimming clears both.
+TEST_F(MenuSystemTest, LoadMessagesClearOnlyOnANonEmptySubmit) {
+    menu.state = MenuState::UrlInput;
+    leave_messages();
+    press_return_with("  ");
+    EXPECT_EQ(messages(), LAST_MESSAGES);
+    click(menu.submit_btn);
+    EXPECT_EQ(messages(), LAST_MESSAGES);
+    press_return_with("abc");
+    EXPECT_EQ(messages(), NO_MESSAGES);
+}
+
+// A load may leave only one of the two, so clearing one must not depend on the other being there.
+TEST_F(MenuSystemTest, ALoadMessageClearsWithoutTheOther) {
+    menu.state = MenuState::UrlInput;
+    for (const LoadMessages& left :
+         {LoadMessages{"Download failed", ""}, LoadMessages{"", "Cancelled"}}) {
+        menu.load_error = left.first;
+        menu.load_notice = left.second;
+        press_return_with("abc");
+        EXPECT_EQ(messages(), NO_MESSAGES);
+    }
+}
+
+// The player reads the messages while correcting the address, so only a submit may take them away.
+TEST_F(MenuSystemTest, EditingTheAddressKeepsTheLoadMessages) {
+    menu.state = MenuState::UrlInput;
+    leave_messages();
+    focus_field();
+    menu.handle_event(text_event("x"));
+    ASSERT_EQ(menu.url_input.text, "x");
+    menu.handle_event(key_event(SDLK_KP_ENTER));  // not a submit
+    EXPECT_EQ(messages(), LAST_MESSAGES);
+}
+
+TEST_F(MenuSystemTest, LoadMessagesStayBetweenVisits) {
+    menu.state = MenuState::UrlInput;
+    leave_messages();
+    click(menu.back_btn);
+    finish_fade();
+    ASSERT_EQ(menu.state, MenuState::MainMenu);
+    click(menu.play_btn);
+    finish_fade();
+    ASSERT_EQ(menu.state, MenuState::UrlInput);
+    EXPECT_EQ(messages(), LAST_MESSAGES);
+}
+
+// The address is valid and its screen is still current after 5 updates, so only the fade can be
+// the reason that Return does nothing.
+TEST_F(MenuSystemTest, ReturnDuringAFadeKeepsTheLoadMessages) {
+    menu.state = MenuState::UrlInput;
+    leave_messages();
+    click(menu.back_btn);
+    updates(5);
+    press_return_with("abc");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(messages(), LAST_MESSAGES);
+}
+
+TEST_F(MenuSystemTest, DroppedFileReplacesTheAddressAndTheLoadMessages) {
+    menu.state = MenuState::LevelSelect;
+    leave_messages();
     menu.url_input.text = "abc";
-    menu.handle_event(key_event(SDLK_RETURN));
-    EXPECT_EQ(menu.load_error, "");
+    menu.show_dropped_file("/music/song.ogg");
+    // Long enough for a whole fade, so the test does not settle whether the switch has one.
+    finish_fade();
+    EXPECT_EQ(menu.state, MenuState::UrlInput);
+    EXPECT_EQ(menu.url_input.text, "/music/song.ogg");
+    EXPECT_EQ(messages(), NO_MESSAGES);
+}
+
+// 201 characters are one more than the field holds. The file still loads, so the old messages have
+// to go although the path cannot be shown.
+TEST_F(MenuSystemTest, DroppedFileWithAnOverlongPathStillClearsTheLoadMessages) {
+    const std::string long_path = "/" + std::string(200, 'a');
+    leave_messages();
+    menu.show_dropped_file(long_path);
+    finish_fade();
+    EXPECT_EQ(menu.state, MenuState::UrlInput);
+    EXPECT_NE(menu.url_input.text, long_path);
+    EXPECT_EQ(messages(), NO_MESSAGES);
+}
+
+// The old hint belongs to the old failure and would mislead beside the new one.
+TEST_F(MenuSystemTest, RefusedLoadReplacesTheFailureAndDropsTheNote) {
+    menu.state = MenuState::UrlInput;
+    leave_messages();
+    menu.show_load_error("No such file");
+    EXPECT_EQ(menu.load_error, "No such file");
+    EXPECT_EQ(menu.load_notice, "");
 }
 
 // One press has to reach both the field, which loses focus because (80, 40) is outside it, and the
